The sheet-to-job tests follow only one complete set of settings, made in one go and accepted with OK. Cancel is tried only on a sheet where nothing was set, so a leak of abandoned settings would go unnoticed. Please also cover Cancel after settings were made, copies set without chapters, and a devmode file that still gives the sheet's copies after a job that overrode them. The refusal checks should come right up to the limits: one byte short of the header, and the sheet's own devmode one byte short. Existing checks must stay.

These tests follow a user's settings from qnsheet into a job printed by qnprint. The script in kSetupAndFinishing is a single block: it starts with the sheet line, makes settings on two pages, ends with chapters at 2,5, and leaves with click 1. Because the closing click is part of the constant, the same settings can only ever be accepted. A test that wants to abandon them has to repeat the whole script with a different last line.

That explains the gap in the Cancel test. Its script is "sheet\n  click 2\n", so it opens the sheet and cancels without setting anything. It proves that no devmode file remains, which is worth keeping, but a sheet that stored its settings somewhere as they were typed would pass just as well. The interesting case is the user who sets three copies and chapters, then changes their mind. After that, no devmode should be handed back, and the next ordinary job should print one copy without those chapters.

The smallest structure that allows this is to separate the settings from the button. I take both the sheet line and the final click out of kSetupAndFinishing, and name the two endings kOk and kCancel. A small fixture class, SheetToJob, replaces the alias of ToolRunTest. It derives from ToolRunTest, so the test suite keeps its name and the inherited helpers stay available. Its LeaveSheet composes "sheet\n", the steps and the button, and runs qnsheet with the result. With kSetupAndFinishing and kOk the composed text is exactly the script that runs today, and with kCancel only the last line differs, from click 1 to click 2.

I could instead write a second full script constant for Cancel. That would duplicate the control numbers and the Bookbinding answer, and the two copies could drift apart until the Cancel test no longer abandoned the settings that the OK test accepts. Composing the script avoids that. The fixture also gets Devmode(), which returns the path of devmode.bin under out(), because several of the checks need that path. The existing bare Cancel test stays as it is, with its own short script.

The test for options given along with the devmode needs a closer look as well. Today it prints the sheet's file with --copies 2 and expects COPIES = 2 and CHAPTER = 2,5. It does not check that CHAPTERMODE = ON survives the override, although the chapter list means little without the mode. I add that check, since the name of the test promises that options change only what they name.

The same test says nothing about what happens to the file afterwards. An option on the command line should apply to that job, while the devmode file remains the user's saved settings. If qnprint merged the option and wrote the result back, the current checks would still pass, because they look at a single job. So I print the same file a second time without --copies. The first job has COPIES = 2 and the second should have COPIES = 3, the value typed on the sheet. I prefer this to comparing the file's bytes, because the header of the second job is what the user would notice, and it needs no code for reading files.

A setting made alone is the other half of that idea. The present script always sets copies and chapters together, so it cannot show that one arrives without the other. With only "  type 103 \"3\"\n" as the steps, the composed script sets copies and clicks OK. The job should carry COPIES = 3 and should lack CHAPTER = 2,5. I do not assert anything about CHAPTERMODE there, because the printer's default for it is something I would still have to check.

The refusal table has an empty file, one of 12 bytes, and a bare 220-byte header whose counts add up to 2615. Those are comfortable distances from the limits. The first new row is the same header cut to 219 bytes, one byte less than the header itself, and the expected text is "219 bytes are not a devmode". I leave the counted size out of that expectation, because the program probably does not trust the counts of an incomplete header.

At the other end, the nearest failure is a devmode that lacks only its last byte. I use a real one for this: the sheet is left with OK and no steps, and the file is shortened to 2614 bytes with std::filesystem::resize_file. Printing with it should exit with 2, leave stdout empty, and say "2614 bytes are not a devmode (its header counts 2615)". A real file also ties the message to the header that qnsheet writes, and not only to the one assembled by hand. I do not add a file that is one byte too long, since whether extra bytes are refused is not settled by these checks.

In the new Cancel test, I first run qnsheet without arguments and assert that devmode.bin exists. Without that step, the later check that the file is absent could pass merely because nothing had ever written it. The plain job at the end uses --pages 6 and no --devmode, so its COPIES = 1 speaks for the printer's own settings after the abandoned sheet. Only the tests change here; what qnsheet and qnprint do remains the same, and each existing expectation keeps its strength.

@@ -9,10 +9,22 @@
 
 namespace {
 
-using SheetToJob = ToolRunTest;
+// The buttons a script leaves the sheet by.
+constexpr const char* kOk = "  click 1\n";
+constexpr const char* kCancel = "  click 2\n";
+
+class SheetToJob : public ToolRunTest {
+protected:
+    // qnsheet with the steps made on its sheet, which is then left by the button.
+    ToolRun LeaveSheet(const std::string& steps, const char* button)
+    {
+        return RunQnsheet({"--script", Script("steps.txt", "sheet\n" + steps + button).string()});
+    }
+    // The file qnsheet keeps the devmode in.
+    std::filesystem::path Devmode() const { return out() / "devmode.bin"; }
+};
 
 constexpr const char* kSetupAndFinishing =
-    "sheet\n"
     "  type 103 \"3\"\n"
     "  page 300\n"
     "  check 301\n"
@@ -20,12 +32,11 @@
     "      answer yes\n"
     "  check 310\n"
     "  check 314\n"
-    "  type 315 \"2,5\"\n"
-    "  click 1\n";
+    "  type 315 \"2,5\"\n";
 
 TEST_F(SheetToJob, TheJobPrintedWithTheSheetsDevmodeCarriesItsSettings)
 {
-    const ToolRun sheet = RunQnsheet({"--script", Script("steps.txt", kSetupAndFinishing).string()});
+    const ToolRun sheet = LeaveSheet(kSetupAndFinishing, kOk);
     ASSERT_EQ(sheet.exitCode, 0) << sheet.out << sheet.err;
     EXPECT_TRUE(HasOutputLine(sheet.out, "result: OK")) << sheet.out;
     const std::filesystem::path devmode = out() / "devmode.bin";
@@ -46,11 +57,26 @@
 
 TEST_F(SheetToJob, OptionsGivenWithTheDevmodeChangeOnlyWhatTheyName)
 {
-    ASSERT_EQ(RunQnsheet({"--script", Script("steps.txt", kSetupAndFinishing).string()}).exitCode, 0);
-    const ToolRun job = RunQnprint({"--devmode", (out() / "devmode.bin").string(), "--copies", "2"});
+    ASSERT_EQ(LeaveSheet(kSetupAndFinishing, kOk).exitCode, 0);
+    const ToolRun job = RunQnprint({"--devmode", Devmode().string(), "--copies", "2"});
     ASSERT_EQ(job.exitCode, 0) << job.out << job.err;
     EXPECT_TRUE(HasOutputLine(job.out, "    @PJL SET COPIES = 2")) << job.out;
+    EXPECT_TRUE(HasOutputLine(job.out, "    @PJL SET CHAPTERMODE = ON")) << job.out;
     EXPECT_TRUE(HasOutputLine(job.out, "    @PJL SET CHAPTER = 2,5")) << "the file's chapters stay\n" << job.out;
+
+    // The option was for that one job: the file still holds the sheet's copies.
+    const ToolRun again = RunQnprint({"--devmode", Devmode().string()});
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_TRUE(HasOutputLine(again.out, "    @PJL SET COPIES = 3")) << again.out;
+}
+
+TEST_F(SheetToJob, CopiesSetAloneArriveWithoutChapters)
+{
+    ASSERT_EQ(LeaveSheet("  type 103 \"3\"\n", kOk).exitCode, 0);
+    const ToolRun job = RunQnprint({"--devmode", Devmode().string()});
+    ASSERT_EQ(job.exitCode, 0) << job.out << job.err;
+    EXPECT_TRUE(HasOutputLine(job.out, "    @PJL SET COPIES = 3")) << job.out;
+    EXPECT_FALSE(HasOutputLine(job.out, "    @PJL SET CHAPTER = 2,5")) << job.out;
 }
 
 TEST_F(SheetToJob, CancelKeepsNoDevmodeFile)
@@ -61,6 +87,21 @@
     ASSERT_EQ(cancelled.exitCode, 0) << cancelled.out << cancelled.err;
     EXPECT_TRUE(HasOutputLine(cancelled.out, "result: Cancel")) << cancelled.out;
     EXPECT_FALSE(std::filesystem::exists(out() / "devmode.bin")) << "Cancel hands no devmode back";
+}
+
+TEST_F(SheetToJob, CancelDropsTheSettingsMadeBeforeIt)
+{
+    ASSERT_EQ(RunQnsheet({}).exitCode, 0);
+    ASSERT_TRUE(std::filesystem::exists(Devmode()));
+    const ToolRun cancelled = LeaveSheet(kSetupAndFinishing, kCancel);
+    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.out << cancelled.err;
+    EXPECT_TRUE(HasOutputLine(cancelled.out, "result: Cancel")) << cancelled.out;
+    EXPECT_FALSE(std::filesystem::exists(Devmode())) << "the settings are not kept";
+
+    const ToolRun plain = RunQnprint({"--pages", "6"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+    EXPECT_TRUE(HasOutputLine(plain.out, "    @PJL SET COPIES = 1")) << plain.out;
+    EXPECT_FALSE(HasOutputLine(plain.out, "    @PJL SET CHAPTER = 2,5")) << plain.out;
 }
 
 TEST_F(SheetToJob, AFileThatIsNoWholeDevmodeIsRefusedBeforePrinting)
@@ -77,6 +118,7 @@
     const Case cases[] = {
         {"empty", "", "0 bytes are not a devmode"},
         {"short", std::string(12, 'x'), "12 bytes are not a devmode"},
+        {"clipped", header.substr(0, 219), "219 bytes are not a devmode"},
         {"cut", header, "220 bytes are not a devmode (its header counts 2615)"},
     };
     for (const Case& c : cases) {
@@ -91,6 +133,15 @@
     const ToolRun missing = RunQnprint({"--devmode", (m_folder / "none.bin").string()});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("cannot read the file"), std::string::npos) << missing.err;
+
+    // The sheet's own devmode is refused too once its last byte is gone.
+    ASSERT_EQ(LeaveSheet("", kOk).exitCode, 0);
+    std::filesystem::resize_file(Devmode(), 2614);
+    const ToolRun trimmed = RunQnprint({"--devmode", Devmode().string()});
+    EXPECT_EQ(trimmed.exitCode, 2);
+    EXPECT_NE(trimmed.err.find("2614 bytes are not a devmode (its header counts 2615)"), std::string::npos)
+        << trimmed.err;
+    EXPECT_EQ(trimmed.out, "") << "nothing is printed";
 }
 
 } // namespace
